When the user answers N to the offer of a rescue file and that file cannot be removed, the editor says nothing, so the same offer comes back at the next opening without explanation. The user should be told on row 23 which file could not be removed and why.

RemoveRescueFile catches every platform::Failure from RemoveIfPresent and drops it. That fits a save, where the header has WriteListFile remove the rescue file once the list is written, because the list is then safe whatever happens to the rescue. It does not fit OfferRescue. There the user has just answered N to a direct question, and N means that the file goes away. If it stays, the screen is redrawn as though the answer had been carried out, and the question returns at the next opening for no apparent reason.

The failure already carries a code, and FailureWords turns that code into a short upper-case phrase, so the cause is at hand and only has to reach the user. I let RemoveRescueFile return the message, or an empty text when the file is gone or was never there. Letting the Failure escape would be wrong, because a leftover rescue file must not make a finished save look failed or stop the editor from opening. Showing the message inside RemoveRescueFile would also put it on the screen during a save, which should stay as quiet as it is. With a returned text, the save can pass over it and OfferRescue can show it.

The order in OfferRescue matters. ShowOnHintRow writes on row 23 of the list screen, so the message has to follow DrawListScreen or the redraw would probably wipe it. The function still returns false, since no rescue was loaded, and the file is still there to be offered again.

Take LAUNCH.SAV with a removal that fails with FAIL_PERMISSION. At present N leaves a freshly drawn list screen and no message. Afterwards row 23 reads "LAUNCH.SAV CANNOT BE REMOVED - PERMISSION DENIED". When the removal succeeds, the returned text is empty and N only redraws the screen, as it does now. A test should pin down both outcomes of N, and also that a save whose rescue file cannot be removed still succeeds without this message.

@@ -54,27 +54,32 @@
 
 namespace {
 
-void RemoveRescueFile(Editor& editor) {
+// Removes the rescue file of the list, if there is one. Returns the message
+// for row 23 when it cannot be removed, else an empty text. A save may pass
+// over the message: the list itself is safe, and the rescue file is offered
+// again at the next opening, where declining tries again.
+std::string RemoveRescueFile(Editor& editor) {
   const std::string rescue = RescueFileName(editor.file.name);
-  // A rescue file that cannot be removed is offered again at the next
-  // opening, where declining tries again; the list itself is safe.
   try {
     platform::RemoveIfPresent(editor.files(), rescue, STEP_REMOVE_RESCUE);
-  } catch (const platform::Failure&) {
+  } catch (const platform::Failure& failure) {
+    return rescue + " CANNOT BE REMOVED - " + platform::FailureWords(failure.code);
   }
+  return {};
 }
 
 // The rescue file of an earlier visit, offered over the list as loaded. Y
-// makes its entries the list, unsaved until the next save; N removes it.
-// True when it was loaded.
+// makes its entries the list, unsaved until the next save; N removes it, and
+// row 23 says why when it cannot be removed. True when it was loaded.
 bool OfferRescue(Editor& editor) {
   platform::Files& files = editor.files();
   const std::string rescue = RescueFileName(editor.file.name);
   if (!files.Exists(rescue)) return false;
   DrawListScreen(editor);
   if (!AskOnHintRow(editor, rescue + " HOLDS UNSAVED CHANGES OF THIS LIST - LOAD THEM (Y/N)")) {
-    RemoveRescueFile(editor);
+    const std::string notRemoved = RemoveRescueFile(editor);
     DrawListScreen(editor);
+    if (!notRemoved.empty()) ShowOnHintRow(editor, notRemoved);
     return false;
   }
   formats::EventList rescued;
